When two direct messages in the catalogue have the same name, for example two friends who both display as "Alex", nothing in the name tells them apart, and it is easy to export the wrong conversation. Direct messages that share a name should carry something extra in it: the other person's user name for a one-to-one conversation, with the discriminator where the account still has one, and the channel id for a group or where no user name is known. A name that already equals that user name can stay as it is. Direct messages with a unique name, their order and the guild channels should not change.

The direct-message part of connectWithToken walks api.directChannels() and pushes one record per usable channel. Each record takes its name from channelDisplayName, which gives the channel's own name when it has one, else the recipients' display names, else the id. Display names are not unique on Discord, so two one-to-one conversations can easily produce the same text. The loop handles one channel at a time, so it has no point at which it could notice the clash.

For guild channels a repeated name is less of a problem, because the guild gives context. Direct messages are all filed under the same pseudo-guild, and directMessageRecord also resets parentId and topic. That leaves the name as the main thing a person can go by. The id does differ, but it means little to someone choosing a conversation to export.

Take two one-to-one channels whose recipients both have the global name "Alex", with the user names "alex_m" and "alexander" and the discriminator "0". Under the present lines both records should be named "Alex". Under the new lines they become "Alex (alex_m)" and "Alex (alexander)". If a third conversation is with someone displayed as "Bea", its name occurs once and stays "Bea".

A clash is only known once the whole list has been read, so the work needs two passes. A new helper, directMessageRecords, first builds the records in Discord's order and counts each name in nameCounts. It then goes over the records again and extends those whose name was counted more than once. The counts come from the original names and are complete before any name changes, so the first "Alex" is treated exactly like the second.

I considered adding the user name to every direct message, which would need no counting. That would rename conversations that are already clear and lengthen the whole list for the sake of a few entries. Changing channelDisplayName is no better: it sees a single channel, so it cannot know about clashes, and other code probably relies on its result. Keeping the rule next to the code that gathers the list is the narrowest place for it.

The extra text comes from distinguishingText. For a one-to-one channel with exactly one recipient it is the user name. Accounts that still have a discriminator, such as bots, can share a user name, so the discriminator is appended unless it is absent, empty or "0". Two bots both called "Helper", with discriminators "4821" and "1190", therefore become "Helper (Helper#4821)" and "Helper (Helper#1190)".

Groups need a different answer. Two groups can have the same members, and a group that everyone else but one person has left has a single recipient, just like a one-to-one conversation. User names would not separate those, so I check the channel type, and anything other than type 1 falls back to the channel id. The id also serves when the recipient's user name is missing or empty. It is less friendly, but it is unique, and it appears only where a clash already exists.

One case would look silly without a check. If one person has no global name and the user name "alex", while another has the global name "alex" and the user name "alex_92", both conversations are probably called "alex". Extending the first would give "alex (alex)". I leave a name alone when it already equals its distinguishing text, so the results are "alex" and "alex (alex_92)", which still differ. A group that somebody has deliberately named "Alex (alex_m)" could in theory match an extended name, but I do not think that justifies a further round of counting.

Error handling keeps its shape. api.directChannels() is still called inside the same try, and a DiscordError is still caught there and leaves the catalogue without direct messages. The counting looks at direct messages alone, so a guild channel called "Alex" does not cause an extension. One visible consequence is that a conversation's name can change between two sign-ins when a namesake appears or disappears. Code that matches conversations should use the id, which is untouched; whether any export file name is built from the catalogue name still has to be checked.

A test should sign in with two one-to-one channels of the same display name and expect both extended names, in Discord's order, beside a uniquely named conversation that is unchanged. It should also cover two unnamed groups with the same members, which must end in their ids, and a pair of bots that differ only in the discriminator. The "alex" and "alex (alex_92)" pair deserves its own check, because it pins down that a name equal to the user name is not repeated. Existing expectations should hold as long as their direct messages have distinct names.

@@ -3,12 +3,16 @@
  * the token, then reads the account, the guild list, each guild's channels in turn and finally the
  * direct-message channels. One DiscordApi built for the trimmed token serves every read, and only
  * the per-guild channel read retries, and only on rate limits. guildRecord and directMessageRecord
- * turn API objects into records, skipping unusable ones. Everything gathered lands in the
- * StoreWrites of the returned ConnectionResult.
+ * turn API objects into records, skipping unusable ones, and directMessageRecords tells direct
+ * messages of the same name apart. Everything gathered lands in the StoreWrites of the returned
+ * ConnectionResult.
  */
 #include "engine/discord/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "engine/discord/CdnAddresses.h"
 #include "engine/discord/DiscordApi.h"
@@ -35,6 +39,27 @@
     return record;
 }
 
+// Discord's channel type of a conversation with one other person; a group has another type.
+constexpr std::int64_t ONE_TO_ONE_CHANNEL_TYPE = 1;
+
+// What tells a direct message from another one of the same name: the other person's user name,
+// with the discriminator of an account that still has one. Groups can share all their members, so
+// a group gives its channel id, as does a conversation whose user name is not known.
+std::string distinguishingText(const model::Channel& channel) {
+    if (channel.type != ONE_TO_ONE_CHANNEL_TYPE || channel.recipients.size() != 1) {
+        return channel.id;
+    }
+    const model::User& recipient = channel.recipients.front();
+    if (!recipient.username || recipient.username->empty()) {
+        return channel.id;
+    }
+    const std::string discriminator = recipient.discriminator.value_or("0");
+    if (discriminator.empty() || discriminator == "0") {
+        return *recipient.username;
+    }
+    return *recipient.username + "#" + discriminator;
+}
+
 std::optional<ChannelRecord> directMessageRecord(const model::Channel& channel) {
     // Direct messages are filed under DM_GUILD_ID and DM_GUILD_NAME in place of a guild.
     auto record = channelRecord(channel, std::string(DM_GUILD_ID), std::string(DM_GUILD_NAME));
@@ -42,12 +67,35 @@
         return std::nullopt;
     }
     // Direct messages have no parent, position, topic or age flag of their own in the catalogue.
+    // The name may be shared with another direct message: directMessageRecords sees to that.
     record->name = channelDisplayName(channel);
     record->parentId.reset();
     record->position = 0;
     record->topic.reset();
     record->nsfw.reset();
     return record;
+}
+
+// The usable direct messages in Discord's order. Those that share a name get their
+// distinguishing text behind it, as in "Alex (alex_m)"; a name that is that text already stays.
+std::vector<ChannelRecord> directMessageRecords(const std::vector<model::Channel>& directChannels) {
+    std::vector<ChannelRecord> records;
+    std::vector<std::string> distinguishingTexts;  // one for each of records
+    std::map<std::string, std::size_t> nameCounts;
+    for (const model::Channel& channel : directChannels) {
+        if (auto record = directMessageRecord(channel)) {
+            ++nameCounts[record->name];
+            distinguishingTexts.push_back(distinguishingText(channel));
+            records.push_back(std::move(*record));
+        }
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string& name = records[i].name;
+        if (nameCounts.at(name) > 1 && name != distinguishingTexts[i]) {
+            name += " (" + distinguishingTexts[i] + ")";
+        }
+    }
+    return records;
 }
 
 // One guild's channel list. A 429 is waited out and asked again a few times: without that, a
@@ -155,10 +203,8 @@
 
     try {
         // Direct messages come last, after every guild's channels.
-        for (const model::Channel& channel : api.directChannels()) {
-            if (auto record = directMessageRecord(channel)) {
-                channels.push_back(std::move(*record));
-            }
+        for (ChannelRecord& record : directMessageRecords(api.directChannels())) {
+            channels.push_back(std::move(record));
         }
     } catch (const DiscordError&) {
         // The catalogue simply has no direct messages.
